When a sound is streamed from a host file, the system learns which bytes are wanted only at the moment they are read. After an open, or after a seek to a far part of the file, the next read can therefore wait for the disk while the sound buffer runs down. Let the system start fetching the bytes that follow the current position in the background, after an open, a seek or a completed read, where the platform supports such a request. Keep the amount bounded and avoid a request for every short read. Memory sources and the values that calls return must stay as they are.

For a host file, PlatMmioSeek checks the target, stores it in position and returns it. Nothing reaches the operating system at that point. PlatMmioRead then calls fseek to bring the stream to position and calls fread straight afterwards, so the first sign that a part of the file is wanted is the very call that needs its bytes. If those bytes are not in the page cache, the caller waits for the disk inside fread.

That matters because of who calls this. The WAV reader parses a few short headers, seeks to the start of the sample data and then pulls buffers of sound through PlatMmioRead. The time between those calls is probably much longer than a disk fetch, and at present it goes unused after a seek. The kernel usually does some read-ahead of its own for sequential access, but it can only react to reads that it has already seen. An open or a jump gives it nothing to work with.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It starts a fetch into the page cache and leaves the descriptor's offset alone, so the stream that fseek and fread work on is not disturbed. fcntl.h is already included for O_RDONLY, and fileno gives the descriptor behind host. The call returns its error number instead of setting errno, and I can ignore that result: if the request is refused, reads simply wait for the disk as they do now.

I consider three other ways. A buffer inside PlatMmio would help short reads, but filling it is still a blocking read on the caller's thread, so the wait only moves. A background thread would avoid the wait, but it brings locking and shutdown rules into a record that is currently a plain struct. Loading the whole file at open would put the entire cost in one place and would use a lot of memory for long music. A hint to the system needs only two more integers per handle.

The amount has to be bounded, because a caller may open or seek and then never read. I choose 256 KiB, which is 262144 bytes. Sound at 44100 Hz in 16-bit stereo takes 176400 bytes per second, so this covers about a second and a half. The system may fetch less than it is asked for, which is acceptable for a hint.

A request after every read would be wasteful when the reads are short. The record therefore remembers the stretch covered by the last request in aheadStart and aheadEnd. While position lies inside that stretch, FetchAhead stays quiet as long as at least half of the 256 KiB, 131072 bytes, remains before aheadEnd, or when aheadEnd is already the end of the file. Otherwise it asks from aheadEnd onwards, so bytes that were just requested are not requested again. When position lies outside the stretch, it starts afresh at position.

Take a file of 1000000 bytes. Today the open makes no request for its contents ahead of reading, and a seek to 600000 only changes position. With the new code the open asks for bytes 0 up to 262144. A seek to 44 followed by a read of 65536 bytes leaves position at 65580, with 196564 bytes still ahead, so no request follows. A second read of the same length leaves position at 131116 with 131028 bytes ahead, which is under half, so the stretch from 262144 up to 393260 is requested. A seek to 600000 at that point falls outside the stretch and asks for bytes 600000 up to 862144. The seek still returns 600000 and the two reads still return 65536 each.

Restarting a sound from its beginning needs some care. If aheadStart stayed at the first position ever requested, a long file played to its end would count as covered throughout, although its early pages may have left the cache by then. Each request therefore sets aheadStart to the position at which it is made. In the example, a seek back to 44 after playback lies before aheadStart and triggers a new request. A file of 5000 bytes is covered completely by the request made at open, so it causes no further ones.

The end of the file is a trap, because posix_fadvise reads a length of 0 as "to the end of the file". FetchAhead returns early when position equals size, which also covers an empty file, and in the remaining cases the requested length is above 0. The sum of position and the amount wanted cannot overflow, since that amount is capped by what is left before size. A memory source has a null host and returns at once.

Not every platform has posix_fadvise, so the body is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the function does nothing. The comment in PlatMmioRead that says PlatMmioSeek moves only position would no longer be accurate, since the seek now makes a request too. What matters there is that the seek leaves the stream where it is, so I reword the comment to say that.

The hint has no effect on return values, so a test should pin down that the values and bytes stay correct around the places where requests happen. Useful cases are a file longer than 256 KiB read in uneven pieces and compared with its contents, a seek to the middle and back to the start, a seek to exactly the end followed by a read that returns 0, and an empty file. The same sequence on a memory source should give identical results. Whether the requests are really issued is better checked once with a system call trace than in a unit test.

@@ -2,7 +2,9 @@
  * Gives seekable, read-only access to bytes that come either from a regular file or from memory
  * the caller supplies. Both open functions build the same record and fix its size there and then;
  * reads and seeks afterwards work from position, which stays between 0 and size whichever source
- * lies behind it. The caller owns the handle until PlatMmioClose.
+ * lies behind it. For a regular file the system is also asked to fetch the bytes that follow
+ * position in the background; what reads and seeks return does not depend on it. The caller owns
+ * the handle until PlatMmioClose.
  */
 #include "platform/mmio.h"
 
@@ -23,7 +25,39 @@
     const uint8_t* memory;
     int32_t size;
     int32_t position;
+    // The stretch of the host file covered by the last request of FetchAhead: from the position it
+    // was made at up to, not including, aheadEnd. Both stay 0 for a memory source.
+    int32_t aheadStart;
+    int32_t aheadEnd;
 };
+
+// The most bytes after position that the system is asked to fetch. 256 KiB is about a second and a
+// half of 16-bit stereo sound at 44100 Hz.
+static constexpr int32_t FETCH_AHEAD_BYTES = 256 * 1024;
+
+// Asks the system to start fetching the host bytes that follow position, so that the next reads are
+// less likely to wait for the disk. It is only a hint: position and the stream stay where they are,
+// and when the system refuses it, reads work as they do without it.
+static void FetchAhead(PlatMmio* file) {
+#ifdef POSIX_FADV_WILLNEED
+    // At the end there is nothing to ask for, and a length of 0 would mean "to the end of the file".
+    if (!file->host || file->position == file->size) return;
+    const bool inside = file->position >= file->aheadStart && file->position <= file->aheadEnd;
+    // A new request waits until less than half the amount is left, so short reads make few of them.
+    if (inside && (file->aheadEnd == file->size || file->aheadEnd - file->position >= FETCH_AHEAD_BYTES / 2)) {
+        return;
+    }
+    const int32_t left = file->size - file->position;
+    const int32_t end = file->position + (left < FETCH_AHEAD_BYTES ? left : FETCH_AHEAD_BYTES);
+    // Inside the stretch only the part beyond it is new; after a jump everything is.
+    const int32_t from = inside ? file->aheadEnd : file->position;
+    posix_fadvise(fileno(file->host), from, end - from, POSIX_FADV_WILLNEED);
+    file->aheadStart = file->position;
+    file->aheadEnd = end;
+#else
+    (void)file;
+#endif
+}
 
 PlatMmio* PlatMmioOpen(const char* name) {
     char path[1024];
@@ -48,14 +82,19 @@
         fclose(host);
         return nullptr;
     }
-    auto* file = new (std::nothrow) PlatMmio{host, nullptr, static_cast<int32_t>(size), 0};
-    if (!file) fclose(host);
+    auto* file = new (std::nothrow) PlatMmio{host, nullptr, static_cast<int32_t>(size), 0, 0, 0};
+    if (!file) {
+        fclose(host);
+        return nullptr;
+    }
+    // Reading usually begins at the start, so that part is asked for at once.
+    FetchAhead(file);
     return file;
 }
 
 PlatMmio* PlatMmioOpenMemory(const void* bytes, int32_t size) {
     if (!bytes || size < 0) return nullptr;
-    return new (std::nothrow) PlatMmio{nullptr, static_cast<const uint8_t*>(bytes), size, 0};
+    return new (std::nothrow) PlatMmio{nullptr, static_cast<const uint8_t*>(bytes), size, 0, 0, 0};
 }
 
 void PlatMmioClose(PlatMmio* file) {
@@ -73,7 +112,7 @@
     if (file->memory) {
         memcpy(out, file->memory + file->position, count);
     } else {
-        // PlatMmioSeek moves only position, so the stream is brought to it before each read.
+        // PlatMmioSeek leaves the stream where it is, so it is brought to position before each read.
         if (fseek(file->host, file->position, SEEK_SET) != 0) return -1;
         size_t got = fread(out, 1, count, file->host);
         if (got != static_cast<size_t>(count)) {
@@ -82,6 +121,7 @@
         }
     }
     file->position += count;
+    FetchAhead(file);
     return count;
 }
 
@@ -93,6 +133,8 @@
     int64_t target = base + offset;
     if (target < 0 || target > file->size) return -1;
     file->position = static_cast<int32_t>(target);
+    // The system hears of the new position now, not only when the next read needs its bytes.
+    FetchAhead(file);
     return file->position;
 }
 
